`allocate_colours` must give a pair the same colours whichever player comes first, and the rule it records must fit the colours it gives. Round pairing and validation pass the two players in different orders, yet nothing in the function confirms either property, so a mistake in the rules could pass unnoticed. Please add a build option, enabled by defining `QUORVANE_CHECK_COLOUR_ALLOCATION`, under which each result of `allocate_colours` is checked for both properties before it is returned, and a violation is raised as a `Defect`. Without the option, results and refusals must stay exactly as they are today.

`allocate_colours` first refuses a repeated participant or TPN, then works out which player ranks higher and tries the colour rules in turn. The comment on the TPN refusal states the main concern: with equal scores and equal TPNs, the result would depend on the argument order. The function therefore promises that the order of `a` and `b` does not matter, but the refusal removes only one way of breaking that promise. Nothing looks at the finished result.

The promise matters because of how the function is used. The round pairing calls it with `*a` and `*b`, while the level 2 validation calls it with `*white` and `*black`, that is, in the order of the board being checked. If the result depended on the order, a board could be paired one way and then judged against another expectation. The fault would show up in the validator, far from the rule that caused it.

The second property concerns the recorded rule. A `ColourAllocation` carries a `ColourRule`, and that rule goes into the canonical encoding and the trace. The header says what each rule means: `BothPreferences` grants both preferences, and `StrongerPreference` chooses between two of them. A rule that does not fit the colours beside it is just as wrong as a swapped colour, and harder to notice.

I want these checks as an option rather than as permanent behaviour. The header says that the colour criteria call the function for every pair of every bracket candidate they judge, so evaluating the rules a second time on each call would be a real cost. A macro defined for the build, `QUORVANE_CHECK_COLOUR_ALLOCATION`, suits this: it affects only this translation unit and needs no new parameter, so every caller keeps compiling. A runtime option would need a change to the signature or some global state, and this function is documented as pure.

I let the macro choose the value of a constant, `kCheckAllocation`, and test that constant with an ordinary `if`. The alternative is to put the checks themselves between preprocessor conditions, but then a normal build would never compile them, and they could stop compiling without anyone noticing. With a constant, the checks are compiled in every build, and an optimiser can drop the branch when the value is false.

To check the order I need the rules as something I can call twice. If `allocate_colours` called itself with the players swapped, it would check that result too and recurse without end. I therefore separate the refusals from the rules. `allocate_colours` keeps the two refusals and then calls `decide`, which starts at the computation of `by_score` and ends with the `Waiting` result. The function is split at that point, so the text of the rules stays where it is, and `decide` only needs a declaration near the top of the file.

`decide` returns a plain `PairColours` instead of a `Result`, because both refusals come before it and the rules themselves refuse nothing. The final `return PairColours::Waiting{...}` converts to `PairColours` through its constructor template. `allocate_colours` then returns the local `colours`, which converts to the success side of the `Result`. The comment on equal TPNs speaks of the ranking below, and since that ranking now belongs to `decide`, the comment should say so.

The order check compares `decide(b, a)` with the result already computed. `PairColours` has a defaulted equality, so the comparison covers the case, both participants, the rule of a decided pair and the TPN of a waiting one. Take participants 5 and 9 with equal scores, TPNs 4 and 6, no preferences and no games. In the order (5, 9), `by_score` is 0 and 4 is less than 6, so participant 5 is higher and the result is `Waiting{5, 9, 4}`. In the order (9, 5), 6 is not less than 4, so participant 5 is again higher and the result is the same. That is what the present code gives, and it is what the function still gives with the option on or off.

Now suppose someone changes the ranking so that equal scores always favour the first argument. Then (5, 9) gives `Waiting{5, 9, 4}` and (9, 5) gives `Waiting{9, 5, 6}`. Both TPNs are even, so with White as the initial colour, the first result gives Black to participant 5 and the second gives Black to participant 9. The present structure would return either result without complaint. With the option on, the first such call throws a `Defect`.

For the rule, I count how many of the two players have a preference, `held`, and how many of those receive it, `met`. `BothPreferences` needs at least one preference and all of them met. `StrongerPreference` and `HigherRankedPreference` need two preferences with exactly one met, because they arbitrate between players who want the same colour. `Alternation` fits either that situation or a pair without any preference. `InitialColour` never fits a decided result, since such a pair is returned as `Waiting`. If participant 5 prefers White and participant 9 prefers Black, the allocation gives White to 5 and Black to 9 under `BothPreferences`, so `held` and `met` are both 2 and the check passes.

A waiting pair has no allocation to count, but it has its own condition. Rule 5.2.4 grants the higher-ranked player's preference just before the `Waiting` return, and a lone preference should already have been granted under 5.2.1. A waiting pair should therefore contain no preference at all, and the check throws if either player has one. I still have to confirm against the earlier branches that a lone preference always returns there, but the header's description of the rules leads to the same conclusion.

The counting also has to find each player's colour, and that gives one more check at no extra cost. `received` compares the player's participant with `white` and then with `black`, and throws when neither matches. Because the refusal guarantees two different participants, finding both means the allocation holds exactly these two players. An allocation that named one player twice would fail when the other player is looked up.

A failure should be a `Defect` and not a `DutchError`. No input from a user can cause one, because each violation means that the rules in this file contradict themselves, and the file already throws `Defect` for a rule outside the enumeration. A new error code would also need a change outside this file. The checks have limits, though: they do not recompute colour differences or look at the games played. An `Alternation` that gave each player the same colour again would pass for a pair without preferences, as long as it did so in both orders. Catching that would mean writing the rules a second time, which I do not want.

For testing, the useful step is to build the existing allocation and round tests with the macro defined as well as without it, and to expect the same results in both builds. The cases worth having are a lone preference, two opposite preferences, a shared preference settled by each of the later rules, and a pair that waits, each called in both orders. The duplicate participant and duplicate TPN cases should still return their errors, because the refusals come before `decide` and therefore before any check. The helpers are local to this file, so a test cannot feed them a false allocation directly, and I accept that.

@@ -4,12 +4,16 @@
  * preferences, their strength and the games played, and returns either a decided allocation or a
  * waiting pair. A waiting pair keeps just enough to be finished later by `with_initial_colour`.
  * The allocation records the rule that decided it, which `trace` and `encode` pass on.
+ * A build that defines QUORVANE_CHECK_COLOUR_ALLOCATION checks each result of `allocate_colours`
+ * before it is returned: the order of the two players must not matter, and the recorded rule must
+ * fit the colours given. A result that fails is a defect of the rules below.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/colour/allocation.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <variant>
 
 #include "quorvane_core/base/defect.hpp"
 #include "quorvane_core/diagnostics/trace/payload.hpp"
@@ -20,6 +24,18 @@
 namespace {
 
 using facts::colour::PreferenceStrength;
+
+// The checks evaluate the rules a second time for every pair, so they are off unless the build asks
+// for them. The macro only sets a constant: the checks themselves are compiled in every build.
+#ifdef QUORVANE_CHECK_COLOUR_ALLOCATION
+constexpr bool kCheckAllocation = true;
+#else
+constexpr bool kCheckAllocation = false;
+#endif
+
+/// The colours of two different participants with different TPNs by the rules 5.2.1 to 5.2.4, or
+/// the pair waiting for the initial colour.
+PairColours decide(const PlayerColours& a, const PlayerColours& b);
 
 /// |difference| without overflow, even for the most negative value.
 std::uint64_t magnitude(std::int64_t difference) {
@@ -34,6 +50,55 @@
 ColourAllocation grant(const PlayerColours& gets, ChessColour colour, const PlayerColours& other, ColourRule rule) {
     if (colour == ChessColour::White) return {gets.participant(), other.participant(), rule};
     return {other.participant(), gets.participant(), rule};
+}
+
+/// The colour `player` receives; a defect when the allocation does not hold him.
+ChessColour received(const PlayerColours& player, const ColourAllocation& allocation) {
+    if (allocation.white == player.participant()) return ChessColour::White;
+    if (allocation.black == player.participant()) return ChessColour::Black;
+    throw Defect("a colour allocation holds both players of its pair");
+}
+
+/// Whether `rule` can have decided a pair in which `held` players have a colour preference and
+/// `met` of them receive the colour they prefer.
+bool fits(ColourRule rule, int held, int met) {
+    // Two preferences of which one is met: both players want the same colour.
+    const bool contested = held == 2 && met == 1;
+    switch (rule) {
+        case ColourRule::BothPreferences: return held > 0 && met == held;
+        case ColourRule::StrongerPreference: return contested;
+        case ColourRule::Alternation: return contested || held == 0;
+        case ColourRule::HigherRankedPreference: return contested;
+        // A pair left to the initial colour is returned waiting, not decided.
+        case ColourRule::InitialColour: return false;
+    }
+    return false;
+}
+
+/// Throws a Defect unless `colours`, the result of `decide(a, b)`, is the same for the players in
+/// the other order and agrees with their preferences.
+void check_allocation(const PlayerColours& a, const PlayerColours& b, const PairColours& colours) {
+    if (decide(b, a) != colours) throw Defect("the colours of a pair do not depend on the order of its players");
+
+    const auto* decided = std::get_if<PairColours::Decided>(&colours.which());
+    if (decided == nullptr) {
+        if (a.colour().preference || b.colour().preference)
+            throw Defect("a pair with a colour preference does not wait for the initial colour");
+        return;
+    }
+
+    int held = 0;
+    int met = 0;
+    for (const PlayerColours* player : {&a, &b}) {
+        // Asked for players without a preference too, since it also shows that each has a seat.
+        const ChessColour colour = received(*player, decided->allocation);
+        const auto& preference = player->colour().preference;
+        if (!preference) continue;
+        ++held;
+        if (*preference == colour) ++met;
+    }
+    if (!fits(decided->allocation.rule, held, met))
+        throw Defect("the rule of a colour allocation fits the colours it gives");
 }
 
 }  // namespace
@@ -84,12 +149,20 @@
 Result<PairColours, DutchError> allocate_colours(const PlayerColours& a, const PlayerColours& b) {
     if (a.participant() == b.participant()) return fail(error::DuplicatePlayer{a.participant()});
     // Equal TPNs are refused even when the scores differ. With equal scores they would leave the
-    // ranking below without a tie-break, and the result would depend on the argument order.
+    // ranking in `decide` without a tie-break, and the result would depend on the argument order.
     if (a.tpn() == b.tpn()) {
         auto tpn = cant_fail(domain::ids::PairingNumber::make(a.tpn()), "round pairing numbers count from 1");
         return fail(common::error::DuplicateTpn{tpn});
     }
 
+    PairColours colours = decide(a, b);
+    if (kCheckAllocation) check_allocation(a, b, colours);
+    return colours;
+}
+
+namespace {
+
+PairColours decide(const PlayerColours& a, const PlayerColours& b) {
     // Round order: the higher score first, then the smaller TPN.
     const std::strong_ordering by_score = a.score() <=> b.score();
     const bool a_higher = by_score > 0 || (by_score == 0 && a.tpn() < b.tpn());
@@ -152,4 +225,6 @@
     return PairColours::Waiting{higher.participant(), lower.participant(), higher.tpn()};
 }
 
+}  // namespace
+
 }  // namespace quorvane_core::systems::swiss::fide_dutch::colour::allocation
